When the window-coverage tests in FormListTest fail, they can mislead. A line in the not-built-yet list that matches no window, display, timer or surface, for instance a display written without its `View::` prefix, is reported as already built, with the advice to delete it. In the other test, the first listed form without a window ends the run, so later entries go unchecked. Failures should give the right cause, two things sharing one name should fail, and a missing window should not hide the remaining entries.

The first test gathers the names of whatever the host does not serve into `unserved` and compares that set with `kNotBuiltYet` in both directions. The second direction has a logic error: it takes a listed name that is absent from `unserved` as proof that the thing is built. Absence has two possible causes, though. Either the thing is served, or the name matches nothing that the loops ever produce. The test keeps only the unserved names, so it cannot tell the two apart.

The list's naming rule makes the second cause an easy one to hit. Windows go by their bare enum names, while displays and timers carry `View::` and `Timer::`. Suppose `View::Bars` has no display and somebody lists it as "Bars". Today the test prints "View::Bars has no window" and also "Bars is built: delete its line from the list", and the second message is false. With the change, the first message stays and the second says that "Bars" is no window, display, timer or surface and that its line needs correcting. A correct line "View::Bars" for a display that has since been registered still gets the "is built" message.

To make that distinction I need every name the loops produce, not only the unserved ones. I record both sets in a small lambda, `note`, which takes a name and whether it is served. A separate pass that rebuilds the known names would repeat the three loops and could drift away from them. Going through one lambda keeps the two sets in step, because a name cannot enter `unserved` without also entering `known`. It also lets me check that each name is new when it is recorded. At present two unserved things with the same name would collapse into one set element, and a single list line would excuse both. The names come from `Name`, which gives each enum value its own name, and the prefixes keep the kinds apart, so this check should hold for the program as it stands.

The second test has a related fault. `ASSERT_NE(w, nullptr)` sits inside the loop over `FormList()`, and a fatal assertion returns from the whole test body. If the entries for `frmNAV` and `frmPRO` both had no window and `frmNAV` came first, the test would report `frmNAV` and stop. Nobody would learn about `frmPRO`, nor about a wrong `objectName` further down the list. The null check itself has to stay, since the next lines dereference `w`. I therefore report the failure with `ADD_FAILURE` and `continue`, which fails the test just as surely but moves on to the next entry. Turning it into a plain `EXPECT_NE` would not do, because the loop would then call `objectName` through a null pointer.

No existing check gets weaker. An unserved name that is not listed still fails, a listed name that is served still fails, and a null window still fails. The comment above the list describes when the test fails, so it has to mention the new case, and it is also the right place to state how displays and timers are written.

`kNotBuiltYet` holds no entries at the moment, so the loop over it has nothing to examine, and the corrected message matters from the next time somebody adds a line. A quick manual check is to add "Bars" for a moment and read the failure. I don't want a permanent test of the messages themselves, because these tests already are the check, and testing them would mean moving the comparison out into a function of its own for little gain.

@@ -10,8 +10,9 @@
 namespace {
 
 // What no window serves yet, by the issue that builds it: each window issue deletes the lines of
-// what it builds. The test fails on a line left here for something that is served now, as on
-// something unserved that is not listed.
+// what it builds. A window stands here under its own name, a display as "View::" and a timer as
+// "Timer::" with its name. The test fails on a line left here for something that is served now,
+// on a line that names none of these, and on something unserved that is not listed.
 const std::set<std::string> kNotBuiltYet = {
     // The play surface: command bar, short-range scan, navigation, galaxy chart, info window.
 
@@ -22,20 +23,28 @@
 TEST(FormList, EveryWindowDisplayAndTimerIsServedOrListedAsNotBuiltYet) {
     ConstantRandom rng(0.5f);
     test::DesktopGame dg(rng);
-    std::set<std::string> unserved;
+    // Every name the list may use, and those among them that nothing serves.
+    std::set<std::string> known, unserved;
+    const auto note = [&](const std::string& name, bool served) {
+        EXPECT_TRUE(known.insert(name).second) << name << " names two things";
+        if (!served) unserved.insert(name);
+    };
     for (int f = 1; f <= static_cast<int>(Form::frmLanguage); ++f)
-        if (!dg.host.FormWindow(static_cast<Form>(f))) unserved.insert(Name(static_cast<Form>(f)));
+        note(Name(static_cast<Form>(f)), dg.host.FormWindow(static_cast<Form>(f)) != nullptr);
     for (int v = 0; v < kViewCount; ++v)
-        if (!dg.host.HasView(static_cast<View>(v))) unserved.insert(std::string("View::") + Name(static_cast<View>(v)));
+        note(std::string("View::") + Name(static_cast<View>(v)), dg.host.HasView(static_cast<View>(v)));
     for (int t = 0; t < kTimerCount; ++t)
-        if (!dg.host.HasTimer(static_cast<Timer>(t)))
-            unserved.insert(std::string("Timer::") + Name(static_cast<Timer>(t)));
-    if (!dg.host.HasScanSurface()) unserved.insert("ScanSurface");
-    if (!dg.host.HasChartSurface()) unserved.insert("ChartSurface");
+        note(std::string("Timer::") + Name(static_cast<Timer>(t)), dg.host.HasTimer(static_cast<Timer>(t)));
+    note("ScanSurface", dg.host.HasScanSurface());
+    note("ChartSurface", dg.host.HasChartSurface());
 
     for (const std::string& name : unserved) EXPECT_TRUE(kNotBuiltYet.count(name)) << name << " has no window";
-    for (const std::string& name : kNotBuiltYet)
-        EXPECT_TRUE(unserved.count(name)) << name << " is built: delete its line from the list";
+    for (const std::string& name : kNotBuiltYet) {
+        if (!known.count(name))
+            ADD_FAILURE() << name << " is no window, display, timer or surface: correct its line in the list";
+        else
+            EXPECT_TRUE(unserved.count(name)) << name << " is built: delete its line from the list";
+    }
 }
 
 TEST(FormList, EachWindowIsMadeOnceUnderItsOwnName) {
@@ -45,7 +54,10 @@
     for (const FormEntry& entry : FormList()) {
         EXPECT_TRUE(seen.insert(entry.form).second) << Name(entry.form) << " is listed twice";
         QWidget* w = dg.host.FormWindow(entry.form);
-        ASSERT_NE(w, nullptr) << Name(entry.form);
+        if (w == nullptr) {
+            ADD_FAILURE() << Name(entry.form) << " is listed but has no window";
+            continue;  // the entries after it are still checked
+        }
         EXPECT_EQ(w->objectName().toStdString(), Name(entry.form));
         EXPECT_TRUE(w->isWindow()) << Name(entry.form);
         EXPECT_FALSE(w->isVisible()) << Name(entry.form) << " is shown as it is made";
